The test of refused moves checks a bout only before its first card is led. Once a card lies on the table, different moves are wrong: a cover that does not beat the card, a pass where only giving up is possible, or an attacker deciding over a covered table. Nothing here checks that the engine refuses those. Please have the refusals checked also while the defender has to cover and once the covered table awaits his decision, with the same demands as today. Add a give-up and a throw-in before the first lead, too.

The present test lays out one position, with the left seat to lead against the right one, and offers the engine a table of wrong moves. After each it demands that `MakeMove` returns false, that the `efHodErr` effect plays once, that `Position` equals the copy taken at the start, that `table.Moves` is empty and that the state is still `gsAttack`. Then it makes one proper lead, card 14, sees the state become `gsDefend`, and stops there.

So every refusal it checks happens in one state, with an empty table. The set of legal moves depends on the phase of the bout, and a refusal in the attack phase says little about the others. The defender's phase has its own kind of card move and its own word for adding nothing, and over a covered table no card can be played at all. A fault in those rules, or in the way the engine asks them, passes this test unnoticed.

The obstacle to simply adding more cases is the shape of the loop. `Case` is local to the test, the expected state `gsAttack` is written into the loop body, and `table.Moves.empty()` holds only while nothing has been played. After the lead of 14 the record already contains that lead, so the same loop would fail there for a reason that has nothing to do with refusals.

I therefore move the loop into the fixture as `ExpectRefused`, which takes the expected state and a list of `TRefusal` entries. It copies `Position` and `table.Moves` on entry and compares with those copies after each move. A copied record works at any point of a bout and is as strict as the empty check: in the attack phase the copy is taken directly after `Lay`, and the fixture's `Lay` clears the moves. The exact comparison with a single lead of 14 afterwards also stays, so a stray record from a refusal would still show up.

I pass the state in instead of reading it from `CardGame.State` on entry. A helper that only compares before and after would be content if the test had arrived in the wrong phase, and then the refusals would be checked against the wrong rules without anyone noticing. With the state named by the caller, the attack cases still demand `gsAttack` literally, and the other groups have to be where they claim to be.

The alternative is to copy the loop into each new test with its own expectations. That would be three nearly equal bodies, and the next demand on a refusal would have to be made in three places. A test parameterised over phases does not fit well either, because each phase is reached by playing real moves, and that set-up reads best in the order in which it happens.

For the defender I go on from the lead of 14 in the existing test. A card's number is its suit times nine plus its rank, so 14 is of suit 1, the trump suit in this layout, with rank 5. The right seat holds 8, a plain card of suit 0, and 9, the lowest trump. Neither beats 14. At present `{hRight, TMoveKind::Cover, 9}` is not tried at all; now it has to return false, play the refusal's sound once, and leave the position, the single recorded lead and `gsDefend` as they are. The same goes for 8.

The other defending cases are about the seat and the kind of move rather than the card. The left seat may not lead again before the cover, nor give up on the defender's behalf. The defender may not pass, since in this phase adding nothing is a give-up, and he may not take the table directly. These matter because a pass and a give-up share one compact form in the rules state, so only the comparison of the full record tells them apart. A recorded game with the wrong word in it should be stopped at that point.

The covered table gets a test of its own from the same layout. The left seat leads 5 and the right seat covers it with 8, which is the same suit and higher. From there every seat that may still add a card has to pass. I do not write out who passes and how often; a loop makes the pass that `Position.MoveOf(cmPass)` gives for the seat to move while the phase is `TPhase::Attack`. Each pass is itself asserted, so a refused one ends the test instead of spinning. The order of the passes is not what this test is about.

With the decision due, `{hLeft, TMoveKind::Lead, 14}` is the most telling input. Card 14 has rank 5, the same as the led 5, so it is a card the left seat could add while the attack still goes on. After the passes it must be refused, with the position, the record and the state untouched. Beside it stand a further cover with 9, a give-up by the defender, and the left seat trying to take or to discard a table that is not his to decide on. I write the expected state as `StateOf(TPhase::Decide)`, which ties it to the rules' own phase.

That test closes with the defender's proper discard and checks that the discard pile consists of exactly cards 5 and 8. Without a legal move at the end, an engine that had somehow stopped accepting anything would satisfy all the refusals. I leave the hands out of that last check, because ending the bout also refills them from the deck and that is a different subject.

The attack group gains two small cases in the same spirit: a give-up and a throw-in by the left seat before anything is led. Both come from the seat whose turn it is, and the throw-in even names a card it holds, so only the kind of move is wrong. The comment at the top of the file promises that a refused move changes nothing, and I extend it to say at which points of a bout that is checked. Everything here concerns the tests alone, and I expect the engine to meet these demands already, because `MakeMove` is declared to check every move by the rules.

@@ -1,7 +1,8 @@
 // The seats' move sources: the game loop asks the seat whose turn it is and
 // the engine checks what it gets by the rules. A game of computers at every
 // seat is played again, move for move, from the record of its decisions, and
-// a move the rules refuse changes nothing.
+// a move the rules refuse, at the lead, at the cover or over the covered
+// table, changes nothing.
 #include "EngineFixture.h"
 
 namespace {
@@ -32,6 +33,12 @@
     TMoveSource& Inner;
 };
 
+// A move the rules refuse, and what is wrong with it.
+struct TRefusal {
+    const char* What;
+    TMove Move;
+};
+
 class MoveSources : public EngineTest {
 protected:
     // One game from the same shuffle with the source at every seat; the
@@ -51,6 +58,23 @@
         CardGame.Finish();
         SetRandomSource(&random);
         return table.Moves;
+    }
+
+    // The engine refuses each of the moves in the state: the refusal's sound
+    // is heard, and the position, the state and the records stay as they were.
+    void ExpectRefused(TGameState state, const std::vector<TRefusal>& refusals)
+    {
+        const TRulesState before = Position;
+        const std::vector<TMove> told = table.Moves;
+        for (const TRefusal& r : refusals) {
+            SCOPED_TRACE(r.What);
+            sounds.Played.clear();
+            EXPECT_FALSE(CardGame.MakeMove(r.Move));
+            EXPECT_EQ(CountEffect(efHodErr), 1);
+            EXPECT_TRUE(SamePosition(Position, before));
+            EXPECT_EQ(table.Moves, told);
+            EXPECT_EQ(CardGame.State, state);
+        }
     }
 };
 
@@ -77,32 +101,48 @@
 {
     // The left seat leads against the right one; seat 0 watches.
     Lay({{{2, 3}, {5, 6, 14}, {8, 9}}}, {11, 12, 13}, 1, hLeft, hRight);
-    const TRulesState before = Position;
-    struct Case {
-        const char* What;
-        TMove Move;
-    };
-    const Case cases[] = {
+    ExpectRefused(gsAttack, {
         {"a card the seat does not hold", {hLeft, TMoveKind::Lead, 2}},
         {"a seat out of turn", {hHuman, TMoveKind::Lead, 2}},
         {"a pass on an empty table", {hLeft, TMoveKind::Pass, NoCard}},
         {"a cover where a lead is due", {hLeft, TMoveKind::Cover, 5}},
+        {"giving up with nothing to cover", {hLeft, TMoveKind::GiveUp, NoCard}},
+        {"throwing in where nobody takes", {hLeft, TMoveKind::ThrowIn, 5}},
         {"taking an empty table", {hRight, TMoveKind::Take, NoCard}},
         {"dealing oneself a card", {hLeft, TMoveKind::Refill, 13}},
         {"a seat that is not at the table", {7, TMoveKind::Lead, 5}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        sounds.Played.clear();
-        EXPECT_FALSE(CardGame.MakeMove(c.Move));
-        EXPECT_EQ(CountEffect(efHodErr), 1);
-        EXPECT_TRUE(SamePosition(Position, before));
-        EXPECT_TRUE(table.Moves.empty());
-        EXPECT_EQ(CardGame.State, gsAttack);
-    }
+    });
     EXPECT_TRUE(CardGame.MakeMove({hLeft, TMoveKind::Lead, 14}));
     EXPECT_EQ(table.Moves, (std::vector<TMove>{{hLeft, TMoveKind::Lead, 14}}));
     EXPECT_EQ(CardGame.State, gsDefend);
+    // The right seat holds nothing that beats the trump it was led.
+    ExpectRefused(gsDefend, {
+        {"a plain card on a trump", {hRight, TMoveKind::Cover, 8}},
+        {"a lower trump on a trump", {hRight, TMoveKind::Cover, 9}},
+        {"a second lead before the cover", {hLeft, TMoveKind::Lead, 5}},
+        {"a pass where the defender gives up", {hRight, TMoveKind::Pass, NoCard}},
+        {"giving up for another seat", {hLeft, TMoveKind::GiveUp, NoCard}},
+        {"taking before giving up", {hRight, TMoveKind::Take, NoCard}},
+    });
+}
+
+TEST_F(MoveSources, OnlyTheDefenderDecidesOverTheCoveredTable)
+{
+    Lay({{{2, 3}, {5, 6, 14}, {8, 9}}}, {11, 12, 13}, 1, hLeft, hRight);
+    ASSERT_TRUE(CardGame.MakeMove({hLeft, TMoveKind::Lead, 5}));
+    ASSERT_TRUE(CardGame.MakeMove({hRight, TMoveKind::Cover, 8}));
+    // Whoever may still add a card passes, until the decision is due.
+    while (Position.State == TPhase::Attack)
+        ASSERT_TRUE(CardGame.MakeMove(Position.MoveOf(cmPass)));
+    ExpectRefused(StateOf(TPhase::Decide), {
+        {"a further lead after the passes", {hLeft, TMoveKind::Lead, 14}},
+        {"a cover with nothing left to cover", {hRight, TMoveKind::Cover, 9}},
+        {"giving up a covered table", {hRight, TMoveKind::GiveUp, NoCard}},
+        {"an attacker taking the table", {hLeft, TMoveKind::Take, NoCard}},
+        {"an attacker discarding the table", {hLeft, TMoveKind::Discard, NoCard}},
+    });
+    EXPECT_TRUE(CardGame.MakeMove({hRight, TMoveKind::Discard, NoCard}));
+    EXPECT_EQ(Position.Discard, CardBit(5) | CardBit(8));
 }
 
 }  // namespace
